When the connection drops just after the server has carried out a CREATE, ERASE, RENAME or COPY of a table, the automatic second try meets its own finished work and reports it as a failure: 17 for a table just created, 2 for one just erased or renamed. A replacing copy can also leave the swapped-out table behind, and that table blocks later replacing copies by a program with the same process id. Such operations should succeed when the first try did the work, and such a leftover should not block later copies. Genuine 17 and 2 errors must remain.

The cause is how these functions use `CSqlLink::Run`. `Run` calls its work, and when a lost connection surfaces as a `CSqlError` it reconnects once and calls the same work again from the start. That is right for a SELECT, and for a DELETE that finds nothing left the second time. It is wrong for a definition statement, because the client cannot tell whether the server carried it out before the connection went away. Today each of these lambdas sends the same SQL again through `s_Ddl`, whatever happened before.

Take `t_SqlCreate` with organisation 2, record size 128 and key length 20, so the comment is `morka:2:128:20`. Suppose the server creates the table and the answer is lost. The second try sends the same CREATE TABLE, the server says the table exists, and the caller gets 17 for a table it has just made. `t_SqlRemove` has the mirror image: the second DROP TABLE finds no table and the caller gets 2. `t_SqlRename` also gets 2, because `from` already carries its new name.

The copy is worse, because it has several steps. If the target is missing and `bReplace` is false, a rename whose answer is lost makes the second try find the target and raise `EEXIST`, although that target is the finished copy. If the target exists and is replaced, the swap has already moved the old table to `velbra_old_` plus the process id. The second try then builds the copy again, and its rename fails because that name is taken. The error is 17, the new contents are already in place, and the old table stays on the server.

That leftover keeps doing harm. The name depends only on the process id, so any later replacing copy into that database by a process with the same id hits the same 17. Nothing in `s_Place` clears the name first, whereas `t_SqlCopy` does drop a stale scratch table before it starts. `t_SqlPlace` has a further variant: it cannot rebuild its scratch table, so after a completed rename the second try is bound to fail.

What the second try lacks is memory. I want a small object that lives outside `Run` and records two facts about one statement: that it was sent, and whether the state it produces was already there before it was first sent. With both, a failure on the repeated try can be judged. If the state was absent before and is present now, the first try did the work. Otherwise the error is real and goes on to the caller unchanged.

The second fact matters as much as the first. Without it, a CREATE of a name that already holds an identical table would turn into a success whenever the connection happened to drop, and an ERASE of a table that never existed would too. With the earlier state recorded as present, both still end in 17 and 2. The price is one extra look at the catalogue before the first send, which is small next to a statement that changes definitions.

I considered simpler wording of the SQL, such as CREATE TABLE IF NOT EXISTS and DROP TABLE IF EXISTS everywhere. That would silence the second try, but it would silence the genuine errors as well, and callers rely on 17 and 2. Detecting the lost connection inside this file is no better: `Run` and `Failed` own that decision, and copying their list of error codes here would create a second place to maintain. Letting the repeated statement fail and then asking the server needs no knowledge of codes. It also copes when the server finishes the first statement only after the reconnect.

The test for "done" differs by statement. For an erase it is that the table is gone. For a rename it is that `from` is gone and `to` is there. For a keyed or record-number create it is that the table carries exactly the comment we wrote. An ISAM comment holds only the organisation and record size, so two files with different indexes can share one. There I also compare the definition row with id -1, which the creating statement writes itself.

For placing a copy, the scratch table is the best witness. Its name is private to this program, and it exists right up to the rename, so once the rename has been sent a missing scratch table means that it took effect. This covers both the plain rename and the swap, and it does not depend on what another program does to the target afterwards. If `t_SqlPlace` is called with a scratch table that was never there, the state counts as present beforehand and the error 2 still comes out.

`t_SqlCopy` and `t_SqlPlace` then share one sequence: if an earlier try already placed the table, skip to the final drop; otherwise check the target, rename and drop. Whether a table was swapped out has to be remembered across the tries as well, because after the swap the target exists in either case. When the rename did not happen, the copy starts over from an empty scratch table, as it does today.

The swapped-out table gets two changes. Before a swap, any table with the old name is dropped if it exists. It can only be the remains of a finished swap, since the rename moves both tables or neither, so its contents were already replaced. The final drop also uses IF EXISTS, so repeating it after a lost answer is harmless. It moves out of the `try` block, because by then there is no scratch table for the handler to clean up.

The handler itself deserves a check. It drops the scratch table after any `CSqlError`, and a successful drop followed by a second try would look like a finished rename. A second try only follows a lost connection, however, and the drop then goes over that same dead connection and fails, which the existing comment already expects. After any other server error `Run` raises the number and there is no second try.

A narrow window remains. Another program could create an identical table, or erase the source of a rename, between the lost connection and the second try, and we would take the result for our own work. Closing that would need a mark stored with the table, which means changing the comment format that existing tables rely on. I accept the window, since the state the caller asked for is there in the create case, and the rename case also needs a target that existed all along.

A test should cut the connection after the server has executed a statement but before the answer arrives, once for each operation, and expect success with the right tables present. For replacing copies it should also check that no `velbra_old_` table survives, and that one planted beforehand does not stop the copy. The counterpart cases matter equally: creating a taken name, erasing or renaming a missing table, and copying onto an existing target without `bReplace`. These must give 17, 2, 2 and 17, both on a healthy connection and when it drops on the first try.

@@ -4,7 +4,9 @@
 // first (every record the program held is let go). COPY builds the copy
 // under a temporary name and renames it into place (an existing target is
 // swapped out in the same rename), so a failed copy leaves the target as it
-// was.
+// was. A lost connection makes CSqlLink::Run repeat its work, although the
+// server may have carried out the statement whose answer was lost; the
+// statements go through CDdlStep, which recognises work already done.
 #include "IsamSqlChannel.h"
 #include "SqlChannel.h"
 
@@ -29,7 +31,43 @@
     return target;
 }
 
-// A statement that changes definitions, after the open transaction.
+// One statement that changes definitions, in work that CSqlLink::Run may run
+// twice. When the connection is lost, the server may or may not have carried
+// the statement out, and sent again after it was done it fails (the table is
+// there already, or gone). The object lives outside Run and remembers that
+// the statement was sent and whether the state it makes was there before, so
+// a repeated try can tell its own work from a real failure.
+class CDdlStep {
+public:
+    // Commits and runs sSql; fnDone asks the server whether the state sSql
+    // makes is there. A failure on a repeated try counts as done when that
+    // state was missing before the first one and is there now.
+    template <class TDone>
+    void Exec(CSqlLink& link, std::string const& sSql, TDone&& fnDone) {
+        link.Commit();
+        bool bAgain = m_bSent;
+        if (!bAgain) m_bBefore = fnDone();
+        m_bSent = true;
+        try {
+            link.Exec(sSql);
+        } catch (CSqlError const&) {
+            if (!bAgain || !Made(fnDone)) throw;
+        }
+        link.Changed();
+    }
+    // True when the statement was sent and made its state.
+    template <class TDone>
+    bool Made(TDone&& fnDone) const {
+        return m_bSent && !m_bBefore && fnDone();
+    }
+
+private:
+    bool m_bSent = false;
+    bool m_bBefore = false;
+};
+
+// A statement that changes definitions, after the open transaction, for
+// those that may run twice without harm (others go through CDdlStep).
 void s_Ddl(CSqlLink& link, std::string const& sSql) {
     link.Commit();
     link.Exec(sSql);
@@ -54,6 +92,24 @@
     return true;
 }
 
+bool s_Exists(CSqlLink& link, CSqlTarget const& target) {
+    std::string sComment;
+    return s_Catalogue(link, target, sComment);
+}
+
+// True when the table is there with exactly this comment.
+bool s_HasComment(CSqlLink& link, CSqlTarget const& target, std::string const& sComment) {
+    std::string sFound;
+    return s_Catalogue(link, target, sFound) && sFound == sComment;
+}
+
+// True when the definition row of the ISAM table holds this text.
+bool s_HasDef(CSqlLink& link, CSqlTarget const& target, std::string const& sDef) {
+    CSqlResult result = link.Query("SELECT r FROM " + t_SqlTableName(target) + " WHERE id = -1");
+    CSqlRow row;
+    return result.Next(row) && row.aFields[0] == sDef;
+}
+
 // The private table of this program beside the target, for a copy under
 // construction.
 CSqlTarget s_Scratch(CSqlTarget const& to) {
@@ -62,16 +118,50 @@
     return temp;
 }
 
-// Gives the table temp the name of to (bExists: swapping out the table of
-// that name, which is dropped).
-void s_Place(CSqlLink& link, CSqlTarget const& temp, CSqlTarget const& to, bool bExists) {
-    if (!bExists) return s_Ddl(link, "RENAME TABLE " + t_SqlTableName(temp) + " TO " + t_SqlTableName(to));
-    CSqlTarget old = to;
-    old.sTable = "velbra_old_" + std::to_string(::getpid());
-    s_Ddl(link, "RENAME TABLE " + t_SqlTableName(to) + " TO " + t_SqlTableName(old) + ", " + t_SqlTableName(temp) +
-                    " TO " + t_SqlTableName(to));
-    s_Ddl(link, "DROP TABLE " + t_SqlTableName(old));
-}
+// Gives the filled private table temp the name of to, in work that
+// CSqlLink::Run may run twice (the object lives outside Run). A table that
+// has the name already is swapped out in the same rename and then dropped.
+class CPlacing {
+public:
+    CPlacing(CSqlTarget const& temp, CSqlTarget const& to, bool bReplace)
+        : m_temp(temp), m_to(to), m_old(to), m_bReplace(bReplace) {
+        m_old.sTable = "velbra_old_" + std::to_string(::getpid());
+    }
+    // True when an earlier try renamed temp: only Finish is left to do.
+    bool Placed(CSqlLink& link) const {
+        return m_step.Made([&] { return !s_Exists(link, m_temp); });
+    }
+    // Looks for a table to swap out; raises 17 when there is one and it may
+    // not be replaced.
+    void Check(CSqlLink& link) {
+        m_bExists = s_Exists(link, m_to);
+        if (m_bExists && !m_bReplace) throw static_cast<int>(EEXIST);
+    }
+    void Rename(CSqlLink& link) {
+        std::string sSql = "RENAME TABLE ";
+        if (m_bExists) {
+            // A table of the old name is left from a swap that was cut off
+            // before its drop: its contents are replaced already.
+            s_Ddl(link, "DROP TABLE IF EXISTS " + t_SqlTableName(m_old));
+            sSql += t_SqlTableName(m_to) + " TO " + t_SqlTableName(m_old) + ", ";
+        }
+        sSql += t_SqlTableName(m_temp) + " TO " + t_SqlTableName(m_to);
+        // The name of temp is private, so only the rename takes it away.
+        m_step.Exec(link, sSql, [&] { return !s_Exists(link, m_temp); });
+    }
+    // Drops the table swapped out, if there was one.
+    void Finish(CSqlLink& link) {
+        if (m_bExists) s_Ddl(link, "DROP TABLE IF EXISTS " + t_SqlTableName(m_old));
+    }
+
+private:
+    CSqlTarget m_temp;
+    CSqlTarget m_to;
+    CSqlTarget m_old;
+    bool m_bReplace;
+    bool m_bExists = false;  // kept from the try that sent the rename
+    CDdlStep m_step;
+};
 
 // The header a table comment holds; 1011 when it holds none.
 int s_Header(std::string const& sComment, CStoreHeader& header) {
@@ -100,8 +190,9 @@
     std::string sSql = "CREATE TABLE " + t_SqlTableName(target) + " (k " + sKey +
                        " NOT NULL, r LONGBLOB NOT NULL, PRIMARY KEY (k)) ENGINE=InnoDB COMMENT='" + szComment + "'";
     CSqlLink& link = CSqlLink::Get(target);
-    link.Run([&] {
-        s_Ddl(link, sSql);
+    CDdlStep step;
+    link.Run([&] {
+        step.Exec(link, sSql, [&] { return s_HasComment(link, target, szComment); });
         return true;
     });
 }
@@ -141,8 +232,9 @@
 void t_SqlRemove(char const* pszPath) {
     CSqlTarget target = s_Target(pszPath);
     CSqlLink& link = CSqlLink::Get(target);
-    link.Run([&] {
-        s_Ddl(link, "DROP TABLE " + t_SqlTableName(target));
+    CDdlStep step;
+    link.Run([&] {
+        step.Exec(link, "DROP TABLE " + t_SqlTableName(target), [&] { return !s_Exists(link, target); });
         return true;
     });
 }
@@ -153,8 +245,10 @@
     CSqlTarget to = s_Target(pszTo);
     if (!t_SqlSameServer(from, to)) throw static_cast<int>(EXDEV);
     CSqlLink& link = CSqlLink::Get(from);
-    link.Run([&] {
-        s_Ddl(link, "RENAME TABLE " + t_SqlTableName(from) + " TO " + t_SqlTableName(to));
+    CDdlStep step;
+    link.Run([&] {
+        step.Exec(link, "RENAME TABLE " + t_SqlTableName(from) + " TO " + t_SqlTableName(to),
+                  [&] { return !s_Exists(link, from) && s_Exists(link, to); });
         return true;
     });
 }
@@ -183,24 +277,26 @@
     CSqlTarget to = s_Target(pszTo);
     if (!t_SqlSameServer(from, to)) throw static_cast<int>(EXDEV);
     CSqlTarget temp = s_Scratch(to);
+    CPlacing place(temp, to, bReplace);
     CSqlLink& link = CSqlLink::Get(from);
     link.Run([&] {
-        std::string sComment;
-        bool bExists = s_Catalogue(link, to, sComment);
-        if (bExists && !bReplace) throw static_cast<int>(EEXIST);
-        s_Ddl(link, "DROP TABLE IF EXISTS " + t_SqlTableName(temp));
-        try {
-            s_Ddl(link, "CREATE TABLE " + t_SqlTableName(temp) + " LIKE " + t_SqlTableName(from));
-            link.Exec("INSERT INTO " + t_SqlTableName(temp) + " SELECT * FROM " + t_SqlTableName(from));
-            s_Place(link, temp, to, bExists);
-        } catch (CSqlError const&) {
+        if (!place.Placed(link)) {
+            place.Check(link);
+            s_Ddl(link, "DROP TABLE IF EXISTS " + t_SqlTableName(temp));
             try {
-                link.Exec("DROP TABLE IF EXISTS " + t_SqlTableName(temp));
+                s_Ddl(link, "CREATE TABLE " + t_SqlTableName(temp) + " LIKE " + t_SqlTableName(from));
+                link.Exec("INSERT INTO " + t_SqlTableName(temp) + " SELECT * FROM " + t_SqlTableName(from));
+                place.Rename(link);
             } catch (CSqlError const&) {
-                // The connection is gone: the retry or the next copy drops it.
+                try {
+                    link.Exec("DROP TABLE IF EXISTS " + t_SqlTableName(temp));
+                } catch (CSqlError const&) {
+                    // The connection is gone: the retry or the next copy drops it.
+                }
+                throw;
             }
-            throw;
         }
+        place.Finish(link);
         return true;
     });
 }
@@ -210,12 +306,14 @@
 void t_SqlPlace(char const* pszTemp, char const* pszTo, bool bReplace) {
     CSqlTarget temp = s_Target(pszTemp), to = s_Target(pszTo);
     if (!t_SqlSameServer(temp, to)) throw static_cast<int>(EXDEV);
+    CPlacing place(temp, to, bReplace);
     CSqlLink& link = CSqlLink::Get(to);
     link.Run([&] {
-        std::string sComment;
-        bool bExists = s_Catalogue(link, to, sComment);
-        if (bExists && !bReplace) throw static_cast<int>(EEXIST);
-        s_Place(link, temp, to, bExists);
+        if (!place.Placed(link)) {
+            place.Check(link);
+            place.Rename(link);
+        }
+        place.Finish(link);
         return true;
     });
 }
@@ -250,11 +348,15 @@
     char szComment[64];
     std::snprintf(szComment, sizeof szComment, "morka:%d:%d:0", static_cast<int>(ORG_ISAM), def.nRecordSize);
     sSql += ") ENGINE=InnoDB COMMENT='" + std::string(szComment) + "' SELECT -1 AS id, ";
-    t_SqlHex(sSql, t_IsamFormatDef(def));
+    std::string sDef = t_IsamFormatDef(def);
+    t_SqlHex(sSql, sDef);
     sSql += " AS r";
     CSqlLink& link = CSqlLink::Get(target);
-    link.Run([&] {
-        s_Ddl(link, sSql);
+    CDdlStep step;
+    link.Run([&] {
+        // The comment does not tell the indexes, the definition row does.
+        step.Exec(link, sSql,
+                  [&] { return s_HasComment(link, target, szComment) && s_HasDef(link, target, sDef); });
         return true;
     });
 }
